The shared outcome in the face detection pipeline records a stop flag beside the status that already implies it, and spells out its failure test and final status check by hand. Keep one record of the outcome, so the two cannot drift apart, with unchanged results for callers.

`Outcome` holds two facts that always agree. `note` returns early for `kHXStatusOK`, and for any other value it leaves `mStatus` different from `kHXStatusOK` and sets `mStop`. So `mStop` is true exactly when `mStatus` is no longer OK, yet it needs its own atomic and a comment explaining why it is read without the mutex. Whoever changes `note` later has to keep both in step. I derive `stopped()` from `status()` instead, which leaves one field under one mutex.

The condition in `note` is also longer than it needs to be. By that line `inStatus` is not OK, so the rule is simply that a recorded failure stays and anything else is overwritten. `HXStatusIsFailure` expresses this, since it is false for both OK and cancelled. The only difference is that a second cancel now writes `kHXStatusCancelled` over itself, which changes nothing. Take a cancel (1007), then `kHXStatusUnreadable` (1066), then `kHXStatusOutOfMemory` (1084). The present condition moves from 1007 to 1066 and then refuses 1084. The new one does the same, because 1007 is not a failure and 1066 is. In both versions `stopped()` is true from the first of these calls on.

A single atomic status without the mutex would also work, but the rule that a failure replaces a cancel would then need compare-and-exchange steps, which are harder to read. The cost of my choice is that `stopped()` takes the lock. It is asked before an image is started, and the lock covers only a read or a small assignment, so contention should be negligible next to a detection. `status()` takes the lock itself and `stopped()` calls it without holding the mutex, so there is no deadlock.

At the end, the hand-written block that logs and returns a bad status is what `HX_CHECK` does, so I use the macro there. It evaluates `outcome.status()` once, and `HXLogEvent` still leaves no entry for a cancel. With the flag gone, `<atomic>` has no use here. Tests should pin down that a failure after a cancel is returned, that a later failure does not replace the first, and that `outFaces` stays empty in both cases.

@@ -16,7 +16,6 @@
 #include "HXQtCore/Jobs/HXLeafThreadPool.h"
 
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -58,13 +57,11 @@
         if (inStatus == kHXStatusOK)
             return;
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mStatus == kHXStatusOK || (mStatus == kHXStatusCancelled && inStatus != kHXStatusCancelled))
+        if (!HXStatusIsFailure(mStatus))
             mStatus = inStatus;
-        mStop = true;
     }
-    // Read without the mutex, as it only decides whether to start another image; images already
-    // running go on.
-    bool stopped() const { return mStop.load(); }
+    // Only decides whether to start another image; images already running go on.
+    bool stopped() const { return status() != kHXStatusOK; }
     int status() const
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -74,7 +71,6 @@
 private:
     mutable std::mutex mMutex;
     int mStatus = kHXStatusOK;
-    std::atomic<bool> mStop{false};
 };
 
 } // namespace
@@ -117,11 +113,7 @@
 
     // Images that were skipped or failed left empty lists behind, so the lists are handed over
     // only if the status is still OK.
-    const int status = outcome.status();
-    if (status != kHXStatusOK) {
-        HX_LOG_STATUS(status);
-        return status;
-    }
+    HX_CHECK(outcome.status());
     *outFaces = std::move(faces);
     return kHXStatusOK;
 }
